The audio system tests barely pin down how the end of music is reported. A run stops at the first report, so a tune reported twice would pass. Looping music, a tune replaced by another playable one, and muted or zero-volume music are not tested at all. The game restarts or changes music on these reports, so a wrong one is audible. Please have the tests keep every report they receive and check the exact list for those cases and for music requested without a device. Existing checks must stay at least as strict.

The game learns that a tune is over from one place: it gives each SDL event to MusicEnded, and a returned file name means that the tune played to its end and nothing has replaced it since. The host passes that name on to mid_pNotify, so a spurious or repeated report probably makes the game start music that it should not. The tests should therefore be strict about how many reports come and which names they carry.

At present they are not. Loop takes a pointer to an optional string, stores the latest report there, and returns as soon as done() holds. In the music test, done() is "the optional has a value", so the run stops at the first report. The test then compares that value with "a.wav", resets it and moves on. Nothing runs the loop for a while after the end to see whether another report follows.

Take a faulty system that reports "a.wav" twice for one playing. Under the present lines the first report fills the optional, Loop returns true, the comparison with "a.wav" succeeds, and the second report is never looked at. If the loop runs on for 300 ms after the first report and each report is appended to a list, the list holds "a.wav", "a.wav". Comparing it with a list of one "a.wav" then fails, and the failure message prints both entries.

So I make the reports a member of the fixture, a vector of strings named ended, and let Loop append to it. A single optional cannot express "exactly one", and a counter beside it would lose the names. A vector gives the count, the order and the names in one comparison. The pointer parameter then has no purpose, because every run records its reports, including runs whose caller is not interested in them.

Most callers want one of two things: run until the next report, or run for a fixed time. I add LoopUntilEnded and LoopFor for these on top of Loop. LoopUntilEnded remembers the size of ended when it is called and waits for it to grow, so it also works when earlier reports are still in the list. Loop keeps its two-second default limit, and the run in the effects test that used a constant false condition for 100 ms becomes a plain LoopFor with the same duration.

The replacement check in the music test keeps its meaning. It now starts "a.wav", then asks for the missing "not", runs for 300 ms and expects an empty list. Before, it expected Loop to return false within the same 300 ms, which is the same condition. The difference is that a failure now shows which name arrived.

A missing file is the weaker form of replacement, though, because no second tune ever plays. The interesting case is a playable one: the first tune must stay unreported and the second must be reported under its own name. With only one wave file the two could not be told apart, so SetUp also writes "b.wav" with 2200 samples, twice the 1100 of "a.wav".

Timing matters for that case. "a.wav" lasts a tenth of a second, so letting it play for a moment and then replacing it could go wrong on a slow machine, where the tune might already have ended properly. I let it loop instead: after 200 ms it is still playing however the process is scheduled. Then "b.wav" replaces it, looping is turned off, and the list must be exactly "b.wav".

Looping has its own contract in SetMusicLoops. While it is on, the tune joins its end to its start and reports no end; when it is turned off during a loop, the tune plays to its end once more and then reports it. The test runs "a.wav" for 500 ms with looping on, which is about five times its length, and expects an empty list. It then turns looping off, waits for a report, runs another 300 ms and expects one "a.wav". I call SetMusicLoops before PlayMusic, because turning it on afterwards would race against such a short tune.

Volume is the other setting that could disturb the reports. SetVolume is documented to silence the sound and to take effect at once, also before Open. Silence is not the same as stopping, so muted music should still reach its end and say so. One test mutes before Open and plays "a.wav", then unmutes with both volumes at 0 and plays "b.wav". The expected list is "a.wav", "b.wav" in that order. I do not try to check what is heard, since the dummy driver offers nothing to listen to.

Without a device, music never starts, so it has no end to report. The present test checks this only with a single zeroed SDL_Event, which says nothing about events that the system might post itself. I run the loop for 100 ms after the first PlayMusic call, do the same again with looping on and "b.wav", and expect an empty list. The existing check with the zeroed event stays.

More music cases in one process bring one more risk. The SDL event queue may live longer than a single AudioSystem, so an event posted while one test closes could be read by the next one. I do not know how MusicEnded tells an old event from a new one, and these tests should not depend on it. SetUp therefore empties the queue with SDL_FlushEvents before the test body begins, and the ended member starts empty because the fixture is constructed anew for each test.

The new runs cost some real time, because the dummy driver probably consumes sound at playing speed. The fixed waits are between 100 and 500 ms each, so the added time should stay at a few seconds altogether. I prefer that to shorter windows: an absence check is only worth something if the window is longer than the tune, and 300 ms is longer than both waves.

The new expectations rest on the documented behaviour of SetMusicLoops, SetVolume and MusicEnded, together with the present tests, which already show that a wave file is accepted by PlayMusic and reported at its end. The one point still to be confirmed by running is that looping treats a wave like the MP3 music it is mainly meant for; the interface makes no distinction. The opening comment also has to describe the wider coverage, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Exercises AudioSystem against SDL's dummy audio driver, using a small wave file and two MIDI
  * files written into a temporary folder for each test. Loop stands in for the game's event loop.
  * It calls Pump, waits for an SDL event no longer than MsUntilPump allows, and passes each event
- * to MusicEnded to catch the end of a tune. The tests cover effects handed to the device and
- * returned, reports of music ending, missing or broken files, repeated Close, and a run with no
- * device at all.
+ * to MusicEnded, keeping every report of a tune's end in order. The tests cover effects handed to
+ * the device and returned, music that ends, loops, is replaced or plays muted, missing or broken
+ * files, repeated Close, and a run with no device at all.
  */
 #include "platform/sdl/audio_system.h"
 
@@ -44,10 +44,15 @@
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL's event queue may outlive a test; empty it so that no event of an earlier test is read
+    // as a report in this one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The process id in the name keeps separate test processes from sharing a folder.
     dir = fs::temp_directory_path() / ("qv_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // a.wav lasts a tenth of a second, b.wav two tenths.
     WriteWave(dir / "a.wav", 1100);
+    WriteWave(dir / "b.wav", 2200);
     // Starts like a MIDI file but stops after the tag, to reach the error path of PlayMidi.
     std::ofstream(dir / "broken.mid", std::ios::binary) << "MThd broken";
     // One note of half a second.
@@ -60,10 +65,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game's side of the loop until `done` holds or two seconds pass.
+  using Files = std::vector<std::string>;
+
+  // Runs the game's side of the loop until `done` holds or `ms` milliseconds pass, and adds each
+  // report of music ending to `ended`.
   template <typename F>
-  bool Loop(AudioSystem& audio, F done, std::optional<std::string>* ended = nullptr,
-            int32_t ms = 2000) {
+  bool Loop(AudioSystem& audio, F done, int32_t ms = 2000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       audio.Pump();
@@ -72,15 +79,27 @@
       // MsUntilPump gives -1 when nothing is pending; in that case, and whenever it asks for
       // longer, the wait is capped at 20 ms so done() is checked often.
       if (SDL_WaitEventTimeout(&e, wait < 0 ? 20 : std::min(wait, 20))) {
-        // Only a MusicEnded report is stored; other events are dropped.
-        if (auto f = audio.MusicEnded(e); f && ended) *ended = f;
+        // Only MusicEnded reports are stored; other events are dropped.
+        if (auto f = audio.MusicEnded(e)) ended.push_back(*f);
       }
       if (done()) return true;
     }
     return false;
   }
 
+  // Runs the loop until one more report of music ending arrives; false if none does in time.
+  bool LoopUntilEnded(AudioSystem& audio) {
+    const size_t before = ended.size();
+    return Loop(audio, [&] { return ended.size() > before; });
+  }
+
+  // Runs the loop for `ms` milliseconds, whatever is reported.
+  void LoopFor(AudioSystem& audio, int32_t ms) {
+    Loop(audio, [] { return false; }, ms);
+  }
+
   fs::path dir;
+  Files ended;  // the files MusicEnded has reported, in order
 };
 
 TEST_F(AudioSystemTest, EffectsReachTheDeviceAndTheirBlocksComeBack) {
@@ -99,8 +118,7 @@
   audio.PlayWave(2, "missing.wav");
   audio.PlayMidi("broken.mid");
   audio.PlayMidi("tune.mid");  // sounds when the soundfont is installed, silent otherwise
-  Loop(
-      audio, [] { return false; }, nullptr, 100);
+  LoopFor(audio, 100);
   audio.PlayMidi("not");
   audio.PlayMidi("tune.mid");
   // Closing twice in a row must be accepted.
@@ -112,19 +130,65 @@
   AudioSystem audio;
   audio.Open({dir, dir, {}});
   ASSERT_TRUE(audio.HasDevice());
-  std::optional<std::string> ended;
-  audio.PlayMusic("a.wav", 1);
-  EXPECT_TRUE(Loop(
-      audio, [&] { return ended.has_value(); }, &ended));
-  EXPECT_EQ(ended, "a.wav");
-
-  ended.reset();
+  audio.PlayMusic("a.wav", 1);
+  EXPECT_TRUE(LoopUntilEnded(audio));
+  // Running on past the end must bring no second report.
+  LoopFor(audio, 300);
+  EXPECT_EQ(ended, Files{"a.wav"});
+
+  ended.clear();
   // Starting another tune, even a missing one, replaces the first, which must then not be reported
   // as ended within 300 ms.
   audio.PlayMusic("a.wav", 1);
   audio.PlayMusic("not", 1);
-  EXPECT_FALSE(Loop(
-      audio, [&] { return ended.has_value(); }, &ended, 300));
+  LoopFor(audio, 300);
+  EXPECT_EQ(ended, Files{});
+  audio.Close();
+}
+
+TEST_F(AudioSystemTest, LoopingMusicIsReportedOnceLoopingIsTurnedOff) {
+  AudioSystem audio;
+  audio.Open({dir, dir, {}});
+  ASSERT_TRUE(audio.HasDevice());
+  audio.SetMusicLoops(true);
+  audio.PlayMusic("a.wav", 1);
+  // Long enough for the tune to pass its end several times.
+  LoopFor(audio, 500);
+  EXPECT_EQ(ended, Files{});
+  audio.SetMusicLoops(false);
+  EXPECT_TRUE(LoopUntilEnded(audio));
+  LoopFor(audio, 300);
+  EXPECT_EQ(ended, Files{"a.wav"});
+  audio.Close();
+}
+
+TEST_F(AudioSystemTest, ATuneThatReplacesALoopingOneIsReportedAlone) {
+  AudioSystem audio;
+  audio.Open({dir, dir, {}});
+  ASSERT_TRUE(audio.HasDevice());
+  // Looping keeps a.wav playing until b.wav replaces it, however slow the machine is.
+  audio.SetMusicLoops(true);
+  audio.PlayMusic("a.wav", 1);
+  LoopFor(audio, 200);
+  audio.PlayMusic("b.wav", 1);
+  audio.SetMusicLoops(false);
+  EXPECT_TRUE(LoopUntilEnded(audio));
+  LoopFor(audio, 300);
+  EXPECT_EQ(ended, Files{"b.wav"});
+  audio.Close();
+}
+
+TEST_F(AudioSystemTest, SilencedMusicStillReportsItsEnd) {
+  AudioSystem audio;
+  audio.SetVolume(100, 100, true);  // muted before Open
+  audio.Open({dir, dir, {}});
+  ASSERT_TRUE(audio.HasDevice());
+  audio.PlayMusic("a.wav", 1);
+  EXPECT_TRUE(LoopUntilEnded(audio));
+  audio.SetVolume(0, 0, false);  // not muted, but at volume zero
+  audio.PlayMusic("b.wav", 1);
+  EXPECT_TRUE(LoopUntilEnded(audio));
+  EXPECT_EQ(ended, (Files{"a.wav", "b.wav"}));
   audio.Close();
 }
 
@@ -139,6 +203,12 @@
   audio.PlayMidi("broken.mid");
   audio.Pump();
   EXPECT_EQ(audio.MsUntilPump(), -1);
+  // Music that never started has no end to report, whether it should loop or not.
+  LoopFor(audio, 100);
+  audio.SetMusicLoops(true);
+  audio.PlayMusic("b.wav", 1);
+  LoopFor(audio, 100);
+  EXPECT_EQ(ended, Files{});
   SDL_Event e{};
   EXPECT_EQ(audio.MusicEnded(e), std::nullopt);
 }
